Restructure how mission nodes send to their links, so that each firing rule is written down once. Today the empty-list check and the entry into the nesting scope appear in two functions, the loop over the link ids appears three times, and the check for which peer may fire appears twice. The size of a replicated firing is a literal 4 where it is sent, but is derived from the payload type where the delivery rule is declared. A correction to one copy can easily miss another. Delivery order, results, role rules and wire bytes must stay as they are.

The firing code holds a few rules that matter a great deal to a mission graph: when a node may send at all, how its list is walked, and what a replicated firing looks like on the wire. Each of these is currently spelled out in more than one place. Nothing misbehaves today, so this is a rewrite for maintainability, and its main obligation is that a receiver cannot tell the difference.

The walk is the worst case. `SendInTwoPasses` returns early for an empty `ids`, constructs a `krTriggerFiringScope`, checks `Entered()`, and then runs two loops that differ only in the sign of the `IsDelayNode` test. `SendToTriggerList` repeats the same early return, the same scope and the same check, and adds a third loop. The comment explaining why the list is read afresh stands above only one of the two functions, although both depend on it.

The first thing I want is therefore one object that represents a single sending to a list. `LinkDelivery` takes the scene, the list and the node id, enters the scope unless the list is empty, and offers `ForEach`, which looks up each id and hands the existing entities to a callable. It returns true when the callable answered true for at least one entity. The explanation about lists changing under the walk moves next to the only loop that relies on it.

I considered a plain function template that enters the scope and runs one loop. That suits `SendToTriggerList`, but the two passes of a firing have to share one scope. Two separate scopes would end the outermost iteration between the passes, and the scene deletes detached entities when the outermost iteration ends. The nesting accounting would also see two firings instead of one. An object whose lifetime is the scope lets both passes run inside the same level.

The empty list needs care. At present an empty `ids` returns before any `krTriggerFiringScope` exists, and that is observable, because entering a scope at the nesting cap stops the chain and prints a console line naming the node. A node without links must not trigger that. I hold the scope in a `std::optional` and call `emplace` only when the list is not empty. The scope type deletes its copy operations, and `emplace` constructs in place, so that is no obstacle.

Destruction order matters too. The list usually belongs to the sending node, and a receiver may delete that node during the walk. The scene then only detaches it until the outermost send returns, so the reference stays good while the scope lives. In `LinkDelivery` the scope is the last member, so it is destroyed first, and nothing reads the list after that. This is the same guarantee the local scope variable gives now.

In `SendInTwoPasses` I keep the signature and replace the two loops with two calls of one lambda, which takes whether this pass wants delay nodes. The trap here is the return value. Writing the passes as a single `||` expression would skip the delay nodes whenever an ordinary node handled the message. So I store the two results in `handledFirst` and `handledLast` and combine them afterwards, with a comment saying that both passes run.

Take `ids` as {7, 9}, where 7 is a delay node and 9 is not, and both handle the message. Under the present loops 9 receives first, 7 receives second, and the function returns true. Under the new code `sendTo(false)` reaches 9 and returns true, `sendTo(true)` reaches 7 and returns true, and the result is again true. If only 9 handles the message, 7 is still asked in the second pass, and the result stays true. If neither id names an entity, both versions send nothing and return false.

A list that changes during the walk also behaves as before. The index runs against `ids_.size()` at each step, so an id appended by a receiver in the first pass is still reached in that pass if it is not a delay node, and in the second pass if it is. I deliberately do not take a snapshot of the list, even though it would make the loop simpler to reason about, because that would change which nodes hear a firing.

The second duplicated rule is the role check. `FireTriggerLinks` and `FireTriggerAlternateLinks` each test `force` against `RunsTheGame(context)` and then call `SendInTwoPasses` with their own message id. I put that pair of steps into `FireLinks`, which takes the message id as a parameter. A null `context` without force still gives false, because `RunsTheGame` treats a missing context as not owning the game.

The two functions are not identical, though, and the difference has to survive. A client script forces `krTriggerMessage` but not `krTriggerAlternateMessage`. For example, on a client with a script depth of 1 and `force` false, the ordinary links fire and the alternate links do not, both today and afterwards. I therefore keep the script question in `FireTriggerLinks`, where it becomes a `forced` local instead of an assignment to the parameter, and I state the exception in the alternate function. Moving the question into `FireLinks` would quietly change what clients run.

The third rule is the wire size. `ReplicateTriggerFire` fills a `std::array<uint8_t, 4>`, while `DeclareTriggerDeliveryRules` uses `sizeof(krTriggerMessage::Payload)` for both the minimum and the maximum. Both are 4 now, since the payload is an `int32_t`. If the payload type ever grew, the sender would go on writing four bytes and the gate would start refusing them. One constant, `kFireWireSize`, now serves both, and a `static_assert` ties it to the payload so that such a change fails at compile time. An instigator of -2 still travels as FE FF FF FF.

`SendToTriggerList` shrinks to a `LinkDelivery` and one `ForEach` call. It passes the caller's payload pointer and size on untouched, which matters because a receiver may write into a record that belongs to the sender. It does not separate delay nodes, so its single pass remains in plain list order. The callable has to return a bool for `ForEach`, and the function discards the combined answer, just as it ignores the handlers' results today.

None of the public functions changes its signature, so the mission nodes and the race code that call them need no adjustment. Tests worth having would pin the behaviour a rewrite could lose: a delay node listed first still receives last, even when an earlier receiver has handled the firing; an empty list at the nesting cap leaves the chain alone; a receiver that appends an id sees it delivered; and a client script forces ordinary links but not alternate ones. The only new dependency is the standard `<optional>` header.

@@ -1,7 +1,8 @@
 /*
- * Holds the firing machinery shared by mission nodes. FireTriggerLinks and
- * FireTriggerAlternateLinks first decide whether this peer may fire. SendInTwoPasses then delivers
- * the message inside a krTriggerFiringScope, non-delay nodes before delay nodes. SendToTriggerList
+ * Holds the firing machinery shared by mission nodes. LinkDelivery walks a list of links inside a
+ * krTriggerFiringScope for every sender. FireTriggerLinks and FireTriggerAlternateLinks go through
+ * FireLinks, which decides whether this peer may fire; SendInTwoPasses then delivers the message,
+ * non-delay nodes before delay nodes. SendToTriggerList
  * delivers any message in one pass without the role check. ReplicateTriggerFire packs the
  * instigator into four bytes for SendToPeers, which only the host sends;
  * DeclareTriggerDeliveryRules registers the matching four-byte rule once per process.
@@ -17,6 +18,7 @@
 #include "game/missions/krTriggerNesting.h"
 
 #include <array>
+#include <optional>
 
 namespace krTriggerFiring
 {
@@ -35,36 +37,73 @@
     return entity.HandleMessage(messageId, &payload, int32_t(sizeof(payload)), 0, 0) != 0;
 }
 
-// The list is read afresh at every step: receivers may lengthen or shorten it.
+// One sending of a node to its list of links. The nesting scope is held for as long as the object
+// lives, so several walks share one level; an empty list enters no scope.
+class LinkDelivery
+{
+public:
+    LinkDelivery(krScene* scene, const std::vector<int32_t>& ids, int32_t nodeId) : scene_(scene), ids_(ids)
+    {
+        if (!ids.empty()) scope_.emplace(scene, nodeId);
+    }
+
+    // Calls send for each entity of the list that exists, in list order; true when one call gave
+    // true. Without an entered scope it calls nothing and gives false.
+    template <class SendTo> bool ForEach(SendTo&& send) const
+    {
+        if (!scope_ || !scope_->Entered()) return false;
+        bool handled = false;
+        // The list is read afresh at every step: receivers may lengthen or shorten it.
+        for (size_t i = 0; i < ids_.size(); ++i)
+        {
+            krMessageReceiver* entity = krScene::GetEntity(scene_, ids_[i]);
+            if (entity && send(*entity)) handled = true;
+        }
+        return handled;
+    }
+
+private:
+    krScene* scene_;
+    const std::vector<int32_t>& ids_;
+    std::optional<krTriggerFiringScope> scope_;
+};
+
 // The delay question runs no code but a delay node's empty handler, so the
 // entity it was asked of is the one that receives.
 bool SendInTwoPasses(krScene* scene, int32_t messageId, int32_t instigator, const std::vector<int32_t>& ids,
                      int32_t nodeId)
 {
-    // An empty list, or a scope that is not entered, sends nothing and reports unhandled.
-    if (ids.empty()) return false;
-    const krTriggerFiringScope scope(scene, nodeId);
-    if (!scope.Entered()) return false;
-    bool handled = false;
-    for (size_t i = 0; i < ids.size(); ++i)
+    const LinkDelivery delivery(scene, ids, nodeId);
+    const auto sendTo = [&](bool delayNodes)
     {
-        krMessageReceiver* entity = krScene::GetEntity(scene, ids[i]);
-        if (entity && !IsDelayNode(*entity) && Send(*entity, messageId, instigator)) handled = true;
-    }
-    // Example: with ids {D, N}, where D is a delay node, N receives in the first pass and D in the
-    // second; handled is true if either answered nonzero.
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        krMessageReceiver* entity = krScene::GetEntity(scene, ids[i]);
-        if (entity && IsDelayNode(*entity) && Send(*entity, messageId, instigator)) handled = true;
-    }
-    return handled;
+        return delivery.ForEach(
+            [&](krMessageReceiver& entity)
+            { return IsDelayNode(entity) == delayNodes && Send(entity, messageId, instigator); });
+    };
+    // Both passes run, whatever the first answers. Example: with ids {D, N}, where D is a delay
+    // node, N receives in the first pass and D in the second.
+    const bool handledFirst = sendTo(false);
+    const bool handledLast = sendTo(true);
+    return handledFirst || handledLast;
 }
 
 bool RunsTheGame(const krRunningGame* context)
 {
     return context && context->OwnsGame();
 }
+
+// Without force, only a peer whose context owns the game fires; a missing context counts as
+// not owning.
+bool FireLinks(const krRunningGame* context, krScene* scene, int32_t messageId, int32_t instigator,
+               const std::vector<int32_t>& ids, bool force, int32_t nodeId)
+{
+    if (!force && !RunsTheGame(context)) return false;
+    return SendInTwoPasses(scene, messageId, instigator, ids, nodeId);
+}
+
+// The bytes of a replicated krTriggerMessage, as sent and as the delivery gate accepts them.
+constexpr size_t kFireWireSize = 4;
+static_assert(sizeof(krTriggerMessage::Payload) == kFireWireSize);
 } // namespace krTriggerFiring
 
 krRunningGame& krTriggerCommon::Game() const
@@ -75,12 +114,9 @@
 void SendToTriggerList(krScene* scene, const std::vector<int32_t>& ids, int32_t messageId, void* payload,
                        int32_t size, int32_t nodeId)
 {
-    if (ids.empty()) return;
-    const krTriggerFiringScope scope(scene, nodeId);
-    if (!scope.Entered()) return;
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (krMessageReceiver* entity = krScene::GetEntity(scene, ids[i]))
-            entity->HandleMessage(messageId, payload, size, 0, 0);
+    const krTriggerFiring::LinkDelivery delivery(scene, ids, nodeId);
+    delivery.ForEach([&](krMessageReceiver& entity)
+                     { return entity.HandleMessage(messageId, payload, size, 0, 0) != 0; });
 }
 
 void DeclareTriggerDeliveryRules()
@@ -88,9 +124,9 @@
     // The static initialiser runs the lambda once, however many nodes are constructed.
     static const bool declared = []
     {
-        // Minimum and maximum size are both the payload size, so the gate accepts exactly that
-        // many bytes.
-        constexpr int32_t size = int32_t(sizeof(krTriggerMessage::Payload));
+        // Minimum and maximum size are both the size ReplicateTriggerFire sends, so the gate
+        // accepts exactly that many bytes.
+        constexpr int32_t size = int32_t(krTriggerFiring::kFireWireSize);
         const krDeliveryRule rules[] = {
             {krTriggerMessage::ClassId, size, size, krDeliveryHostToClient, true},
         };
@@ -104,19 +140,18 @@
                                        bool force, int32_t nodeId) const
 {
     // Inside a client script the firing is forced, so a client runs the links its scripts start.
-    if (ClientScriptDepth(context) > 0) force = true;
-    // Without force, only a peer whose context owns the game fires; a missing context counts as
-    // not owning.
-    if (!force && !krTriggerFiring::RunsTheGame(context)) return false;
-    return krTriggerFiring::SendInTwoPasses(scene, krTriggerMessage::ClassId, instigator, ids, nodeId);
+    const bool forced = force || ClientScriptDepth(context) > 0;
+    return krTriggerFiring::FireLinks(context, scene, krTriggerMessage::ClassId, instigator, ids, forced,
+                                      nodeId);
 }
 
 void krTriggerCommon::FireTriggerAlternateLinks(krScene* scene, int32_t instigator,
                                                 const std::vector<int32_t>& ids, bool force,
                                                 int32_t nodeId) const
 {
-    if (!force && !krTriggerFiring::RunsTheGame(context)) return;
-    krTriggerFiring::SendInTwoPasses(scene, krTriggerAlternateMessage::ClassId, instigator, ids, nodeId);
+    // Unlike krTriggerMessage, this message is not forced by a client script.
+    krTriggerFiring::FireLinks(context, scene, krTriggerAlternateMessage::ClassId, instigator, ids, force,
+                               nodeId);
 }
 
 int32_t ClientScriptDepth(const krRunningGame* game)
@@ -136,7 +171,7 @@
 {
     // Firings inside a client script stay local.
     if (ClientScriptDepth(context) > 0) return;
-    std::array<uint8_t, 4> payload{};
+    std::array<uint8_t, krTriggerFiring::kFireWireSize> payload{};
     // The instigator travels as its 32-bit pattern, so a negative id survives the unsigned cast.
     PutWireU32(payload.data(), uint32_t(instigator));
     SendToPeers(context, nodeId, krTriggerMessage::ClassId, payload);
